The replay test runs its recording and the matching replay with the same `--checksum 200`, so it shows only that two runs printing at the same interval agree. Somebody chasing a fault will replay a recording at a finer or coarser interval, and nothing here shows that the game still takes the same course then. For the kitchens the test plays, please also check a replay at a finer interval and one at a coarser interval than the recording's. The replay must print at the interval it was given, and its checksums must agree with the recording's on the frames both runs print.

The present test records an autoplayed level with `--checksum 200`, then replays the file with `--checksum 200` and compares the two sets of lines as one string. The comment above the replay says why the intervals match: the lines are compared as text. That is sound for this comparison, but it fixes the interval at one value on both sides.

This leaves a blind spot. Computing a checksum walks the whole state of the game, and `stateChecksum` takes its `World` by non-const reference, so the signature does not rule out a side effect. If taking a checksum disturbed the state, the recorded run and the replay would be disturbed at the same frames and would still agree. The equality would hold while a replay at any other interval drifted away. That is the replay a person is likely to want, because narrowing down where two runs part calls for a finer interval than the one used when recording.

With two different intervals the logs cannot be compared whole, since at least one holds frames that the other lacks. What they share is the frames divisible by both intervals. I therefore want a small helper beside `checksumLines` that keeps the lines whose frame number is a multiple of a given interval. The replay's lines are filtered by 200 and the recording's lines by the replay's interval, so both sides come down to the same frames without computing a common multiple. The filter reads the number with `std::sscanf`, which `<cstdio>` already provides, and walks the text with `std::istringstream`, which needs `<sstream>`.

I choose 50 and 300 as the intervals. With 50, the replay prints frames 50, 100, 150, 200 and so on. Filtering by 200 leaves 200, 400, 600, and every line of the recording is a multiple of 50, so the whole recording is compared. With 300, the replay prints 300, 600, 900 and so on. Filtering by 200 leaves 600, 1200 and so on, and the recording filtered by 300 leaves the same frames. Neither 200 nor 300 divides the other, so this second case really exercises both filters. Under the present lines neither replay happens at all: only 200, 400, 600 against 200, 400, 600 is compared.

Agreement on the shared frames is not enough by itself. If a replay ignored its option and printed at 200 regardless, the case of 50 would pass, because the filtered lines would be exactly the recording's. So the test also looks for a line at the first frame of the requested interval, such as `frame 50 ` or `frame 300 `. Neither number is a multiple of 200, so a replay stuck at the recording's interval fails there. The trailing space in the search keeps `frame 50 ` from matching `frame 500`.

The other way to pass for nothing is an empty comparison. The existing floor asks for more than 100 characters of recorded lines. A line is a frame number and a 64-bit hash, so that probably means three lines or more, which reaches frame 600. I do not want to lean on that estimate, so the test asserts that the recording has shared frames before it compares them. For 300 this guards against a level too short to reach frame 600.

I keep the new replays inside the loop over the kitchens and do not write a separate test, because the recording already exists there and autoplaying the level again would add a run that shows nothing new. The cost is two more replays for each kitchen that has a player. The existing replay at 200 stays as it is, since it is still the only comparison that expects the two sets of lines to be equal whole and unfiltered.

Two comments need attention. The one above the replay reads as though any replay had to use 200, so it should speak of that one replay alone. The description at the top of the file should mention the new guarantee. A trace naming the interval, inside the existing trace naming the theme, makes a failure point to the kitchen and the interval at once.

@@ -1,12 +1,14 @@
 // Record and replay: an autoplayed level of every kitchen that has a player, recorded, played back
 // in a fresh process without the autoplayer, gives the same state checksums frame for frame; the
-// same input on a game with another seed does not.
+// same input on a game with another seed does not. A replay may print its checksums at another
+// interval than the recording did: the frames that both runs print still agree.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/autoplay.h"
@@ -30,6 +32,20 @@
     return lines;
 }
 
+// Keeps the checksum lines whose frame is a multiple of `every`. Two runs that printed at
+// different intervals share only the frames divisible by both: 200, 400, 600 and 300, 600 have
+// 600 in common.
+std::string linesAtMultiplesOf(int every, const std::string& lines) {
+    std::istringstream in(lines);
+    std::string kept, line;
+    while (std::getline(in, line)) {
+        long long frame = 0;
+        if (std::sscanf(line.c_str(), "frame %lld", &frame) != 1) continue;
+        if (frame % every == 0) kept += line + "\n";
+    }
+    return kept;
+}
+
 TEST(Replay, AnAutoplayedLevelOfEveryKitchenReplaysToTheSameChecksums) {
     char dirTemplate[] = "/tmp/kavro-replay-XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
@@ -49,11 +65,27 @@
         // strings.
         ASSERT_GT(expected.size(), 100u) << recorded.log;
 
-        // There is no --autoplay here, so the input comes from the file. The interval has to match
-        // the recording's 200, because the lines are compared as text.
+        // There is no --autoplay here, so the input comes from the file. This replay keeps the
+        // recording's interval of 200, because all of its lines are compared as text.
         BinaryRun replayed = kavro("--headless --store :memory: --replay " + file + " --checksum 200");
         EXPECT_EQ(replayed.status, 0) << replayed.log;
         EXPECT_EQ(checksumLines(replayed.log), expected);
+
+        // Taking a checksum must not disturb the game, so a finer and a coarser interval give the
+        // recording's checksums again wherever both runs print one.
+        for (int every : {50, 300}) {
+            SCOPED_TRACE("replayed with --checksum " + std::to_string(every));
+            BinaryRun other = kavro("--headless --store :memory: --replay " + file + " --checksum " +
+                                    std::to_string(every));
+            EXPECT_EQ(other.status, 0) << other.log;
+            const std::string lines = checksumLines(other.log);
+            // Neither 50 nor 300 is a multiple of 200, so a replay that printed at the recording's
+            // interval instead of its own has no such line.
+            EXPECT_NE(lines.find("frame " + std::to_string(every) + " "), std::string::npos) << other.log;
+            const std::string shared = linesAtMultiplesOf(every, expected);
+            ASSERT_FALSE(shared.empty()) << recorded.log;
+            EXPECT_EQ(linesAtMultiplesOf(200, lines), shared);
+        }
 
         // The seed 3 recording runs again under seed 4: if the checksums still matched, they would
         // not reflect the game's random course.
